Scripts that build their picture lists in Lua tables cannot hand those tables to LoadTextures, ReLoadTextures, LoadPictures or ReLoadPictures. A table silently reads as an empty list, so authors have to join the names with semicolons first. Please let these four functions take a table of items wherever they take the semicolon-separated text. DublicateSurface should likewise accept a table of new names, each becoming an alias of the one existing picture. Entries that have no text are skipped. Calls that pass text must behave exactly as they do today.

All four loading and unloading functions read their list with ArgText(L, 1) and pass the result straight on. ArgText gives the empty text for anything that is not a string or a number, and a table is one of those cases. A script that writes LoadPictures({'a.png', 'b.png'}) therefore asks for an empty list, and nothing in these functions tells the author that the names were dropped. DublicateSurface has the same problem with its first argument: a table there becomes an empty new name.

The need is a natural one, because a Lua script that computes which pictures a scene uses collects them in a table. Today it must call table.concat with a semicolon before every call. For several aliases of one picture it must write its own loop around DublicateSurface.

The functions behind these methods take the list as one text and split it with SplitList. Its contract is that items are separated by semicolons and that a trailing semicolon adds no item. That suggests converting at the script boundary: turn the table into the same semicolon-separated text and leave the loading code as it is. Giving the loading functions a second form that takes a vector would be cleaner in the abstract, but it would widen an interface shared with other code only to save a join. So I add a small reader, ArgList, which returns ArgText unchanged for anything but a table and joins the entries for a table. The four list functions then differ only in which reader they call, and their choice arguments from position 2 onwards are read as before.

With the present lines, LoadPictures({'a.png', 'b.png'}) passes "" to ::LoadPictures. With the new lines it passes "a.png;b.png;", which SplitList turns into two items because the last semicolon adds none. LoadPictures('a.png;b.png') passes "a.png;b.png" both before and after, since a string never reaches the table branch.

DublicateSurface needs different handling, because its first argument is a single name and not a list. Splitting text on semicolons there would change what an existing call means, so a string stays one name whatever characters it holds. Only a table gives several names, and each of them goes through ::DublicateSurface with the same existing name. DublicateSurface({'x.png', 'y.png'}, 'a.png') today makes one call with the new name ""; afterwards it makes two calls, for "x.png" and "y.png". To serve both uses, the reading of the table is a separate function that returns the texts, and ArgList joins what it returns. The second argument stays a single name read with ArgText.

Entries are read from position 1 up to the length that lua_objlen reports, with lua_rawgeti, so no metamethod of the table runs in the middle of a load. A number entry reads as its Lua text form, the same as a number passed directly. A boolean, a nested table or a nil inside the length has no text and is skipped, and so is an empty string. I prefer skipping to passing an empty item on, because SplitList counts an empty item between two semicolons, and a stray false should not become a picture with no name. For example, {'a.png', 7, true} becomes "a.png;7;". An empty table gives an empty list for the four functions and creates no alias in DublicateSurface.

Two details need care. Each entry is read from the copy that lua_rawgeti pushes, so converting a number to text changes that copy and not the script's table. The text must also be copied before the entry is popped, because the view returned by ArgTextView is valid only while the value is on the stack. Every pass through the loop pops what it pushed, so the stack does not grow with the length of the table.

One consequence is worth knowing. A table entry that itself contains a semicolon is split into two items by the loading functions, exactly as it would be inside a text list. The semicolon is already the separator of that format, so I state this in the comment on ArgList and do not refuse such entries. Inline descriptions for LoadPictures use "|" between their fields, so they work as table entries without special treatment.

A test should check that a table and the equivalent text leave the same pictures loaded, and that the same holds for unloading. It should also check that a mixed table skips its entries without text, that an empty table changes nothing, and that DublicateSurface with a table adds one alias per name in order. A string containing a semicolon passed to DublicateSurface should still make a single alias, which guards the existing meaning of that argument.

@@ -7,6 +7,41 @@
 
 using namespace script;
 
+namespace {
+
+bool ArgIsTable(lua_State* L, int i) {
+    return LuaApi.lua_type(L, i) == LUA_TTABLE;
+}
+
+// The texts of the table that is argument i, from position 1 to its length, read without metamethods. A
+// number gives its Lua text form; an entry without text (a boolean, a table, nil, an empty text) is skipped.
+std::vector<std::string> TableTexts(lua_State* L, int i) {
+    std::vector<std::string> texts;
+    const int length = static_cast<int>(LuaApi.lua_objlen(L, i));
+    for (int position = 1; position <= length; ++position) {
+        LuaApi.lua_rawgeti(L, i, position);
+        // The view is valid only until the entry is popped, so the text is copied first.
+        const std::string_view text = ArgTextView(L, -1);
+        if (!text.empty()) texts.emplace_back(text);
+        lua_pop(L, 1);
+    }
+    return texts;
+}
+
+// A list argument as the loading functions take it: a text as it stands, or the texts of a table, each ended
+// by a semicolon. A semicolon inside a table's text separates items there too.
+std::string ArgList(lua_State* L, int i) {
+    if (!ArgIsTable(L, i)) return ArgText(L, i);
+    std::string list;
+    for (const std::string& text : TableTexts(L, i)) {
+        list += text;
+        list += ';';
+    }
+    return list;
+}
+
+} // namespace
+
 int TMainForm::LoadTextures(lua_State* L) {
     int count = ArgCount(L);
     TLoadChoices choices;
@@ -15,29 +50,36 @@
     if (count >= 3) choices.FreeFileBytes = ArgBoolean(L, 3);
     if (count >= 4) choices.Compress = ArgBoolean(L, 4);
     if (SurfaceEngine)
-        ::LoadTextures(*SurfaceEngine, PictureList, ArgText(L, 1), choices, {LoadingMode, LoadingPercent});
+        ::LoadTextures(*SurfaceEngine, PictureList, ArgList(L, 1), choices, {LoadingMode, LoadingPercent});
     return 0;
 }
 
 int TMainForm::ReLoadTextures(lua_State* L) {
-    if (SurfaceEngine) ::ReLoadTextures(*SurfaceEngine, PictureList, ArgText(L, 1));
+    if (SurfaceEngine) ::ReLoadTextures(*SurfaceEngine, PictureList, ArgList(L, 1));
     return 0;
 }
 
 int TMainForm::LoadPictures(lua_State* L) {
     TLoadChoices choices{ArgBoolean(L, 2), ArgBoolean(L, 3), ArgBoolean(L, 4)};
     if (SurfaceEngine)
-        ::LoadPictures(*SurfaceEngine, PictureList, ArgText(L, 1), choices, {LoadingMode, LoadingPercent});
+        ::LoadPictures(*SurfaceEngine, PictureList, ArgList(L, 1), choices, {LoadingMode, LoadingPercent});
     return 0;
 }
 
 int TMainForm::ReLoadPictures(lua_State* L) {
-    if (SurfaceEngine) ::ReLoadPictures(*SurfaceEngine, ArgText(L, 1));
+    if (SurfaceEngine) ::ReLoadPictures(*SurfaceEngine, ArgList(L, 1));
     return 0;
 }
 
+// A text is one new name, whatever it holds; a table gives several new names for the one existing picture.
 int TMainForm::DublicateSurface(lua_State* L) {
-    ::DublicateSurface(PictureList, ArgText(L, 1), ArgText(L, 2));
+    const std::string existingName = ArgText(L, 2);
+    if (!ArgIsTable(L, 1)) {
+        ::DublicateSurface(PictureList, ArgText(L, 1), existingName);
+        return 0;
+    }
+    for (const std::string& newName : TableTexts(L, 1))
+        ::DublicateSurface(PictureList, newName, existingName);
     return 0;
 }
 
